When pairing has left the receiver open beside the cable and another program then writes to the mouse, the window re-reads the settings from whichever device is open, which may be the receiver. It can then keep showing stale settings without a word. The re-read should find the wired mouse again first, as the status read for a backup already does.

The cause is that the refresh, the backup read and the re-read each spell out their own settle times and link checks. Please give them one shared way of reading the mouse over a connection. Labels, settle times, command order and failure handling stay as they are.

Three sequences in this code read the mouse: the refresh, in a wired and a wireless form, the status read that a backup uses, and the re-read after another program has written. Each of them decides for itself which settle time belongs to the connection and whether the command has to go through `CheckLinkThen`. The same knowledge is therefore written out several times, and the copies no longer agree.

The disagreement is in the re-read. `ReadMouseStatusNow` calls `ReopenWiredAfterPairing` when the connection is `Connection::Wired`, before it asks the mouse anything. `RereadNow` has the same wired case but goes straight to `ReadSettings(kWiredBlockDelay, read)`. The program keeps a flag for exactly this situation, because pairing can open the receiver during a wired connection and leave it as the open device, so the wired branch of the re-read may be talking to the receiver.

What follows is easy to miss. If that read fails, `RereadNow` returns without a word, which is right for a mouse that has gone but wrong for a mouse that is still on its cable. The pages then keep the old values although another program has changed them. If the receiver did answer, its answer would be taken for the wired mouse's block, with no link check before it.

Take a concrete case. The connection is `Wired`, pairing has left the receiver open, and another program changes the polling rate. Under the present lines the re-read sends the block read to the receiver with the wired settle time of 110 ms, and the window shows whatever comes of that. Under the new lines the wired mouse is opened again first, and the same read with the same 110 ms then goes to the mouse. Without pairing beforehand, `ReopenWiredAfterPairing` should find nothing to do, and the exchange stays as it is today.

The smallest remedy would be one more call in `RereadNow`. I prefer to remove the reason the call could be forgotten. A small class in the anonymous namespace, `MouseReader`, is built for one connection and holds its settle times. It offers the reads of the info, the battery, the block and the settings, and all of them pass through one `Ask` function, which adds the link check when the connection is wireless. A caller then states what it wants to read and no longer how the connection wants to be asked.

I keep the class local to this file. The window class could have carried these functions as members, but that would change its declaration for something that only these sequences need. The reader touches no widget and no record of the window, so it fits the rule that the device thread works on values of its own and hands results over in a step.

The settle times move into two `ReadDelays` constants, one per connection. The numbers do not change: 150 ms and 300 ms for the info and the battery on the cable, 350 ms for both through the receiver, and the existing block delays of 110 ms and 400 ms. The reconnect delay of 300 ms stays a separate constant, because `ReconnectNow` asks whichever device is open under a link check rule of its own and is not a read over a known connection.

Reopening after pairing is a separate step, `ReopenAfterPairing`, and not part of the constructor or of each read. The refresh does not call `ReopenWiredAfterPairing` today, and it probably runs right after a detection that has just opened the device, so a hidden reopening there would add traffic nobody asked for. The backup read and the re-read call the step explicitly. On a wireless connection it does nothing, so both can call it without a condition.

The receiver's version has the same kind of repetition. The rule that a version of 2.00 or more is not shown when read through the receiver stands once in `RefreshWireless` and once in `ReadMouseStatusNow`. I express it once, as a function that returns the version word or `nullopt`. A word of 0x0103 gives the number 103, which is below the limit of 200, so it is shown as "1.03" before and after. A word of 0x0200 gives 200 and stays hidden in both. `ReadDongleVersionBesideCable` applies no such limit, so it shares only the question to the receiver and still shows whatever version it reads.

The order of steps in the two refresh functions must survive. The wired one shows the version label before it asks for the battery, while the wireless one shows the mouse's version only after the battery has been read. Merging both into one function would change what is left on the labels when the battery read fails, so I leave them as two functions and replace only the reads inside them. Their failure paths stay as well, including the pairing page when the mouse does not answer through the receiver.

The backup read becomes a function that takes the connection and returns an optional `MouseStatus`, which replaces the `read` flag and the copy into `found` at the end. With no device it returns `nullopt`, as now. A receiver that does not give its version still does not stop the backup: the field stays empty and the mouse is asked next. If the info read fails, the block is not requested, which matches the short circuit of the present `&&`.

`ReadSettings` has to stay as a member with the same signature, because the "APPLY" sequence calls it with a settle time of its own. Its body moves into a free function that the member and the reader both use, so the step that reads the block straight into a record is still written in one place. Parsing also still happens inside the guarded command on the wireless path, as it does today.

There is one edge to consider: the cable may be pulled between the announcement and the re-read. The reopening then finds no wired mouse, the read fails, and `RereadNow` returns without touching the window, so the removal notice is still what reports it. The connection handed to the user-interface step is the one copied at the start of the sequence, so the reopening cannot alter which connection the settings are recorded for.

A test should pair beside the cable, change the simulated wired mouse's block behind the window's back, call `OnSettingsWritten`, and expect the pages to show the new values. A second one should do the same without pairing. For the rest, a trace of the commands in a wired refresh, a wireless refresh and a backup read is the useful check, since their codes, order and link checks must match today's. An unapplied edit made before the re-read should also remain on top, because `TakeHeldSettings` still receives the same arguments.

@@ -1,6 +1,8 @@
 #include <QPushButton>
 
 #include <cassert>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "block_read_pauses.h"
@@ -18,11 +20,17 @@
 namespace k5w {
 
 namespace {
-// Settle times of the reads of a refresh, in ms.
-constexpr uint16_t kWiredMouseInfoDelay = 150;
-constexpr uint16_t kWiredBatteryDelay = 300;
-constexpr uint16_t kWirelessMouseInfoDelay = 350;
-constexpr uint16_t kWirelessBatteryDelay = 350;
+// Settle times of the reads of the mouse over one connection, in ms.
+struct ReadDelays {
+  uint16_t mouseInfo;
+  uint16_t battery;
+  uint16_t block;
+};
+constexpr ReadDelays kWiredDelays{.mouseInfo = 150, .battery = 300, .block = kWiredBlockDelay};
+constexpr ReadDelays kWirelessDelays{
+    .mouseInfo = 350, .battery = 350, .block = kWirelessBlockDelay};
+
+// Settle time of the question who the mouse is after a lost link, in ms.
 constexpr uint16_t kReconnectMouseInfoDelay = 300;
 
 // A receiver firmware version of 2.00 or more read through the receiver is not shown.
@@ -33,6 +41,83 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Reads the block into a record of the device thread's own; the window's records learn it in a
+// step on the user-interface thread.
+CommandStatus ReadRecord(uint16_t delay, SettingsRecord& read) {
+  ConfigBlock block{};
+  const CommandStatus status = ReadConfigBlockInto(delay, block);
+  if (status == kStatusSuccess) ParseBlock(block, read);
+  return status;
+}
+
+// Reads the mouse over one connection, with the settle times and the link checks that the
+// connection needs. For the device thread; it touches no widget and no record of the window.
+class MouseReader {
+ public:
+  explicit MouseReader(Connection connection)
+      : m_connection(connection),
+        m_delays(connection == Connection::Wireless ? kWirelessDelays : kWiredDelays) {}
+
+  // Pairing may have left the receiver open beside the cable: the wired mouse is found again.
+  // For sequences that do not follow a detection of the device.
+  void ReopenAfterPairing() const {
+    if (m_connection == Connection::Wired) ReopenWiredAfterPairing();
+  }
+
+  CommandStatus ReadInfo(InfoReply& info) const {
+    return Ask([this, &info] { return GetMouseInfo(info, m_delays.mouseInfo); });
+  }
+  CommandStatus ReadBattery(uint8_t& level) const {
+    return Ask([this, &level] { return GetBatteryLevel(m_delays.battery, level); });
+  }
+  CommandStatus ReadBlock(ConfigBlock& block) const {
+    return Ask([this, &block] { return ReadConfigBlockInto(m_delays.block, block); });
+  }
+  CommandStatus ReadSettings(SettingsRecord& read) const {
+    return Ask([this, &read] { return ReadRecord(m_delays.block, read); });
+  }
+
+ private:
+  // Through the receiver each link check and the command it guards go together, no other program
+  // between them; on the cable the command goes alone.
+  CommandStatus Ask(const std::function<CommandStatus()>& command) const {
+    return m_connection == Connection::Wireless ? CheckLinkThen(command) : command();
+  }
+
+  const Connection m_connection;
+  const ReadDelays m_delays;
+};
+
+// The receiver's own answer, behind a link check whatever the connection.
+CommandStatus ReadReceiverInfo(InfoReply& info) {
+  return CheckLinkThen([&info] { return GetDongleInfo(info); });
+}
+
+// The receiver's firmware word where a version read through the receiver is shown.
+std::optional<uint16_t> ShownReceiverFirmware(const InfoReply& dongleInfo) {
+  const uint16_t word = DongleFirmwareWord(dongleInfo);
+  if (VersionNumber(word) >= kShownDongleVersionLimit) return std::nullopt;
+  return word;
+}
+
+// The versions and the block as a backup holds them; nullopt when no mouse answered. A receiver
+// that does not tell its version does not stop the read.
+std::optional<MouseStatus> ReadBackupStatus(Connection connection) {
+  if (connection == Connection::NoDevice) return std::nullopt;
+  const MouseReader mouse(connection);
+  mouse.ReopenAfterPairing();
+  MouseStatus status;
+  status.connection = connection;
+  InfoReply info{};
+  if (connection == Connection::Wireless && ReadReceiverInfo(info) == kStatusSuccess) {
+    status.receiverFirmware = ShownReceiverFirmware(info);
+  }
+  if (mouse.ReadInfo(info) != kStatusSuccess) return std::nullopt;
+  status.mouseFirmware = MouseFirmwareWord(info);
+  if (mouse.ReadBlock(status.block) != kStatusSuccess) return std::nullopt;
+  return status;
 }
 
 bool AsksForAlternativeLinkCheck(CommandStatus status) {
@@ -61,16 +146,17 @@
 
 uint8_t CUpdaterDlg::RefreshWired() {
   InfoReply info{};
-  CommandStatus status = GetMouseInfo(info, kWiredMouseInfoDelay);
+  const MouseReader mouse(Connection::Wired);
+  CommandStatus status = mouse.ReadInfo(info);
   if (status != kStatusSuccess) return EndRefresh(status);
   m_mouseLink = kMouseLinkOurs;
   SetLabel(kMouseVersionLabel, Text(VersionText(MouseFirmwareWord(info))));
   uint8_t battery = 0;
-  status = GetBatteryLevel(kWiredBatteryDelay, battery);
+  status = mouse.ReadBattery(battery);
   if (status != kStatusSuccess) return EndRefresh(status);
   ShowBattery(battery);
   SettingsRecord read;
-  status = ReadSettings(kWiredBlockDelay, read);
+  status = mouse.ReadSettings(read);
   if (status != kStatusSuccess) return EndRefresh(status);
   ShowReadSettings(read);
   ReadDongleVersionBesideCable();
@@ -83,7 +169,7 @@
   g_receiverPresent = 1;
   EnablePairButton(true);
   InfoReply info{};
-  if (CheckLinkThen([&info] { return GetDongleInfo(info); }) == kStatusSuccess) {
+  if (ReadReceiverInfo(info) == kStatusSuccess) {
     SetLabel(kDongleVersionLabel, Text(VersionText(DongleFirmwareWord(info))));
   }
 }
@@ -91,16 +177,15 @@
 uint8_t CUpdaterDlg::RefreshWireless() {
   g_receiverPresent = 1;
   EnablePairButton(true);
-  // Each link check and the command it guards go together, no other program between them.
   InfoReply info{};
-  CommandStatus status = CheckLinkThen([&info] { return GetDongleInfo(info); });
-  if (status != kStatusSuccess) return EndRefresh(status);
-  const uint16_t dongleWord = DongleFirmwareWord(info);
-  if (VersionNumber(dongleWord) < kShownDongleVersionLimit) {
-    SetLabel(kDongleVersionLabel, Text(VersionText(dongleWord)));
+  CommandStatus status = ReadReceiverInfo(info);
+  if (status != kStatusSuccess) return EndRefresh(status);
+  if (const std::optional<uint16_t> firmware = ShownReceiverFirmware(info)) {
+    SetLabel(kDongleVersionLabel, Text(VersionText(*firmware)));
   }
   // The mouse itself: if it does not answer, the user is offered pairing.
-  status = CheckLinkThen([&info] { return GetMouseInfo(info, kWirelessMouseInfoDelay); });
+  const MouseReader mouse(Connection::Wireless);
+  status = mouse.ReadInfo(info);
   if (status != kStatusSuccess) return EndRefreshOnPairingPage(status);
   if (MouseProductId(info) != kWiredProductId) {
     m_mouseLink = kMouseLinkForeign;
@@ -112,24 +197,20 @@
   const uint16_t mouseWord = MouseFirmwareWord(info);
   SetLabel(kConnectionLabel, QString::fromUtf8(kWirelessText));
   uint8_t battery = 0;
-  status = CheckLinkThen([&battery] { return GetBatteryLevel(kWirelessBatteryDelay, battery); });
+  status = mouse.ReadBattery(battery);
   if (status != kStatusSuccess) return EndRefresh(status);
   ShowBattery(battery);
   SetLabel(kMouseVersionLabel, Text(VersionText(mouseWord)));
   SettingsRecord read;
-  status = CheckLinkThen([this, &read] { return ReadSettings(kWirelessBlockDelay, read); });
+  status = mouse.ReadSettings(read);
   if (status != kStatusSuccess) return EndRefresh(status);
   ShowReadSettings(read);
   return kStatusSuccess;
 }
 
-// Reads the block into a record of the device thread's own; the window's records learn it in
-// ShowReadSettings.
+// The block read alone, for "APPLY", which brings its own settle time.
 uint8_t CUpdaterDlg::ReadSettings(uint16_t delay, SettingsRecord& read) {
-  ConfigBlock block{};
-  const CommandStatus status = ReadConfigBlockInto(delay, block);
-  if (status == kStatusSuccess) ParseBlock(block, read);
-  return status;
+  return ReadRecord(delay, read);
 }
 
 // What was read becomes what the mouse holds, with the user's unapplied edits on top by the rule
@@ -177,30 +258,7 @@
 void CUpdaterDlg::ReadMouseStatusNow(
     const std::function<void(const std::optional<MouseStatus>&)>& done) {
   assert(m_sequences.OnDeviceThread());
-  MouseStatus status;
-  status.connection = ConnectionState;
-  bool read = false;
-  if (status.connection == Connection::Wired) {
-    ReopenWiredAfterPairing();
-    InfoReply info{};
-    read = GetMouseInfo(info, kWiredMouseInfoDelay) == kStatusSuccess &&
-           ReadConfigBlockInto(kWiredBlockDelay, status.block) == kStatusSuccess;
-    status.mouseFirmware = MouseFirmwareWord(info);
-  } else if (status.connection == Connection::Wireless) {
-    InfoReply info{};
-    if (CheckLinkThen([&info] { return GetDongleInfo(info); }) == kStatusSuccess &&
-        VersionNumber(DongleFirmwareWord(info)) < kShownDongleVersionLimit) {
-      status.receiverFirmware = DongleFirmwareWord(info);
-    }
-    read = CheckLinkThen([&info] { return GetMouseInfo(info, kWirelessMouseInfoDelay); }) ==
-               kStatusSuccess &&
-           CheckLinkThen([&status] {
-             return ReadConfigBlockInto(kWirelessBlockDelay, status.block);
-           }) == kStatusSuccess;
-    status.mouseFirmware = MouseFirmwareWord(info);
-  }
-  std::optional<MouseStatus> found;
-  if (read) found = status;
+  const std::optional<MouseStatus> found = ReadBackupStatus(ConnectionState);
   m_sequences.OnUi([this, found, done] {
     if (found) {
       SettingsRecord held;
@@ -224,11 +282,9 @@
   const Connection connection = ConnectionState;
   if (connection == Connection::NoDevice) return;
   SettingsRecord read;
-  const CommandStatus status =
-      connection == Connection::Wired
-          ? ReadSettings(kWiredBlockDelay, read)
-          : CheckLinkThen([this, &read] { return ReadSettings(kWirelessBlockDelay, read); });
-  if (status != kStatusSuccess) return;
+  const MouseReader mouse(connection);
+  mouse.ReopenAfterPairing();
+  if (mouse.ReadSettings(read) != kStatusSuccess) return;
   m_sequences.OnUi([this, read, connection] {
     if (TakeHeldSettings(read, g_appliedSettings, connection)) LoadPages();
     RefreshApplyButton();
